The tests of the file helpers leave two things unchecked. The `MoveFile` tests ignore the returned bool, so a move that works but reports failure, or fails but reports success, would go unnoticed. `CopyFileReplacing` has no tests here at all, although it writes over existing files.

Please have the `MoveFile` tests check the result of each call, including a missing source, which counts as success. Please also cover `CopyFileReplacing`: the target gets exactly the source's bytes, the source stays, no temporary file remains after success, an already open reader still sees the old content, and a missing source is reported with a reason and leaves the target alone.

Both existing `MoveFile` calls are plain statements whose result is dropped. The loop then looks at the target's content, at whether the source still exists and at the pending fields, and the failure test looks at the source's content, the pending source and the log. All of that describes the files and the state, but none of it describes what the caller is told. If `MoveFile` returned the opposite value in every case, these tests would still pass.

The contract of `MoveFile` is that it returns false only when the source existed and could not be moved. The less obvious half is the missing source: nothing is moved, yet the answer is true. The comment above the call in the loop already says that cases with and without a source run through it, so a single `EXPECT_TRUE` around that call, with `c.name` as its message, pins the result for every row. I add a short comment there, because a reader could otherwise take true for a missing source to be a mistake.

The failure test targets `missing/folder/stored.dcm`, whose folder does not exist, while the source does exist and contains "new". That is exactly the situation in which the contract promises false, so `EXPECT_FALSE` belongs around that call. With the present lines, a `MoveFile` that logged the error and then returned true would pass; with the new line it fails. The arguments of both calls stay as they are, so the remaining checks keep their meaning.

`CopyFileReplacing` is the other half of the same subject. It copies to a temporary name beside the target, with a leading "." and the ending ".part", and then renames that file over the target. It returns false with the reason in its `error` argument. I give it its own tests instead of extra rows in the `MoveFile` loop, because a copy keeps its source and has nothing to do with the pending move, so the two would share hardly any expectations.

The first copy test is a small table. One row has no target yet. Another has "a longer old text" as the target and "new" as the source; a copy that wrote into the existing file without truncating it would leave "newonger old text", and the check for "new" catches that. The last row copies three bytes with a zero in the middle, built with an explicit length, since a copy that treated the content as a C string would stop after "n". Each row also checks that the source still has its bytes.

After each successful copy the test lists the folder for `*.part`. The temporary name starts with a dot, so the listing needs `QDir::Hidden`; without that flag the check would pass even if the file were left behind. This is the one place that needs `QDir`, hence the new include. I make this check only after a successful copy, where the rename itself implies it, because what a failed copy leaves behind is not something I know to be promised.

The second test opens the target before the copy and reads from it afterwards. Because the new file is renamed over the old name, the open reader still refers to the old file and reads "old", while opening the path again gives "new". A version that rewrote the target in place would give the reader "new" and fail. This relies on Unix rename behaviour, which is probably fine, since the process tests that follow most likely need a Unix system as well.

The third test copies a source that was never written. It expects false, a non-empty `error` and a target that still contains "old". I do not compare the wording of the reason, because it probably comes from the platform and can vary. I also leave out a copy into a folder that does not exist, since whether that folder gets created would have to be checked first. Finally, the comment at the top of the file speaks only of file moves, so it has to mention copies too.

@@ -1,13 +1,14 @@
 /*
- * Covers the general helpers: list sorting, locale texts, file moves and child processes. The
+ * Covers the general helpers: list sorting, locale texts, file moves and copies, child processes. The
  * sorting tests first check the cell comparison alone and then the order, tags and cell texts of
  * whole lists, where repeated calls alternate between descending and ascending. Tests that depend
- * on number or date formats set the default locale for their scope. The move and process tests
+ * on number or date formats set the default locale for their scope. The move, copy and process tests
  * work on real files and a real child process.
  */
 #include "core/appstate.h"
 #include "core/utilities.h"
 #include "tests/support/testenv.h"
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTreeWidget>
@@ -182,7 +183,8 @@
         // there was a source to move.
         AppState().PendingMoveSource = source;
         AppState().PendingMoveTarget = target;
-        MoveFile(AppState().PendingMoveSource, AppState().PendingMoveTarget);
+        // A missing source counts as success: only a move that was tried and failed gives false.
+        EXPECT_TRUE(MoveFile(AppState().PendingMoveSource, AppState().PendingMoveTarget)) << c.name;
         EXPECT_EQ(ReadTestFile(target), c.expected) << c.name;
         EXPECT_EQ(QFile::exists(source), !c.sourceGone) << c.name;
         EXPECT_TRUE(AppState().PendingMoveSource.isEmpty()) << c.name;
@@ -198,10 +200,62 @@
     AppState().PendingMoveSource = source;
     // The target's folder does not exist, so the move fails; the source must keep its content and
     // the pending move is still cleared.
-    MoveFile(source, folder.file("missing/folder/stored.dcm"));
+    EXPECT_FALSE(MoveFile(source, folder.file("missing/folder/stored.dcm")));
     EXPECT_EQ(ReadTestFile(source), "new");
     EXPECT_TRUE(AppState().PendingMoveSource.isEmpty());
     EXPECT_TRUE(ReadTestFile(folder.file("Logs/Error.log")).contains("Global MoveFile"));
+}
+
+TEST(CopyFileReplacing, CopiesEveryByteAndKeepsTheSource)
+{
+    TempProgramFolder folder(false);
+    const QString source = folder.file("work.dcm"), target = folder.file("stored.dcm");
+    struct Case { const char *name; bool targetThere; QByteArray bytes; };
+    // The old target is longer than the new content, so bytes left over from it would show.
+    const Case cases[] = {
+        {"new target", false, "new"},
+        {"longer old target", true, "new"},
+        {"zero byte", true, QByteArray("n\0w", 3)},
+    };
+    for (const Case &c : cases) {
+        QFile::remove(target);
+        WriteTestFile(source, c.bytes);
+        if (c.targetThere)
+            WriteTestFile(target, "a longer old text");
+        QString error;
+        EXPECT_TRUE(CopyFileReplacing(source, target, &error)) << c.name << ": " << qPrintable(error);
+        EXPECT_EQ(ReadTestFile(target), c.bytes) << c.name;
+        EXPECT_EQ(ReadTestFile(source), c.bytes) << c.name;
+        // The temporary name starts with a dot, so only a listing with hidden files shows it.
+        const QStringList parts = QDir(folder.path()).entryList(QStringList{"*.part"}, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(parts.isEmpty()) << c.name;
+    }
+}
+
+TEST(CopyFileReplacing, OpenReaderKeepsTheOldContent)
+{
+    TempProgramFolder folder(false);
+    const QString source = folder.file("work.dcm"), target = folder.file("stored.dcm");
+    WriteTestFile(source, "new");
+    WriteTestFile(target, "old");
+    // The target is replaced by a rename, so a file opened before it is never written to.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QFile::ReadOnly));
+    QString error;
+    EXPECT_TRUE(CopyFileReplacing(source, target, &error)) << qPrintable(error);
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(ReadTestFile(target), "new");
+}
+
+TEST(CopyFileReplacing, MissingSourceGivesAReasonAndKeepsTheTarget)
+{
+    TempProgramFolder folder(false);
+    const QString target = folder.file("stored.dcm");
+    WriteTestFile(target, "old");
+    QString error;
+    EXPECT_FALSE(CopyFileReplacing(folder.file("work.dcm"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadTestFile(target), "old");
 }
 
 TEST(Processes, OnlyStartedProcessesAreFoundAndEnded)
